TimelineSourceClock treats a segment whose project duration is zero or negative as a state failure, but whether the failure appears depends on the question asked. Some offsets and ranges step over such a segment and return a plausible tick or offset, while others throw for the same clock. uniqueProjectOffset can also report a held tick as merely absent. A clock with such a segment should fail with the existing "Source clock segment has no project duration" failure for any valid offset or non-empty range. Empty ranges should still give an empty result, and results for sound segment lists must not change.

The rule that a segment needs a positive project duration is already in the code, as requireProjectDuration and its StateFailure. The weakness is where that check runs. Both directions apply it to one segment at a time, and only after deciding that the segment is the one to use. A segment that is passed over on the way is never checked, although its duration has already helped to decide which segment is chosen.

In nearestSourceTick the loop condition is segments_[i].projectDuration() <= r. Since r is never negative at the start, a segment of duration 0 always satisfies it and is stepped over, unless it is the last one. A negative duration satisfies it too, and subtracting it makes r larger, so the position in the following segment is shifted. Only the segment where the loop stops reaches requireProjectDuration. In mapProjectOffsets the cause is similar: the branch for segmentEnd < start continues before the check, and the break on d >= end leaves any later segments unchecked.

Take a clock of duration 10 with the segments (0, 0, 50) and (10, 50, 10), given as project duration, source start and source delta. Today nearestSourceTick(4) steps over the first segment, since 0 <= 4, and returns 50 + 4 = 54. mapProjectOffsets over 0 to 10 throws for the same clock, because segmentEnd is 0 and 0 < 0 is false, so the check is reached. Over 3 to 10 it does not throw, because 0 < 3 skips the first segment. With the check at the front, all three calls throw the StateFailure. A bad segment at the end behaves just as unevenly: with (10, 0, 10) followed by (0, 10, 0), offset 4 gives 4 today, whereas offset 10 steps to the second segment and throws. Afterwards both offsets throw.

uniqueProjectOffset has its own version of the problem. It looks for a hold on the requested tick before it maps anything, so a segment (0, 5, 0) makes tick 5 return std::nullopt, which reads as an ordinary held tick. Another tick goes on to projectOffsets and meets the mapping's check. I therefore map first and look at the holds afterwards. For a sound list the order makes no difference, because the answer is a value only when there is exactly one offset and no hold on that tick, whichever condition is tested first.

I considered moving the existing check a few lines up, into the loop of nearestSourceTick and above the skip in mapProjectOffsets. That would catch the segments that are stepped over, but the result would still depend on how far the walk gets, so the trailing segment above would go on failing at offset 10 and passing at offset 4. Checking the whole list once gives one answer per clock. It costs a pass over the segments for each call, which is the same order of work as the worst case of the walk itself. The constructor that takes ready-made segments is defined in the header, so validating there is not a change for this file alone.

The order of the other outcomes has to hold. In nearestSourceTick an offset outside the range still raises the RangeFailure first, and an empty list still raises its own StateFailure. In mapProjectOffsets the check comes after the test for start >= end, so an empty range returns an empty list without looking at the segments. That matters for a clock of duration 0, whose uniqueProjectOffset should go on returning std::nullopt rather than start to throw.

Real retime maps should not notice any of this, because RetimeMapRecord::create already refuses a project duration that is not positive. The difference concerns clocks built directly from a duration and a list of segments, which the public constructor accepts unchecked.

Tests should pin the failure with the bad segment first, in the middle and last, for an offset before it and one after it. They should include a negative duration and a mapping range that starts beyond the bad segment. For uniqueProjectOffset, the zero-length hold should throw for its own tick, while a proper hold should still give std::nullopt. One case should confirm that an empty range on a bad clock stays empty.

@@ -34,10 +34,14 @@
   return n < 0 ? -rounded : rounded;
 }
 
-// The project duration is the divisor in both directions, so a segment must pass here before its
-// values are used.
-void requireProjectDuration(const RetimeSegmentRecord& s) {
-  if (s.projectDuration() <= 0) throw StateFailure("Source clock segment has no project duration");
+// The project duration is the divisor in both directions, and the durations before a segment decide
+// where it lies. The whole list must therefore pass here before either direction walks it: a
+// segment of duration 0 would be stepped over unnoticed, and a negative one would also shift the
+// segments after it. Whether a clock is refused then does not depend on the offsets asked for.
+void requireProjectDurations(std::span<const RetimeSegmentRecord> segments) {
+  for (const RetimeSegmentRecord& s : segments) {
+    if (s.projectDuration() <= 0) throw StateFailure("Source clock segment has no project duration");
+  }
 }
 
 }  // namespace
@@ -59,6 +63,7 @@
         "projectOffset", 0, duration_);
   }
   if (segments_.empty()) throw StateFailure("Source clock has no segments");
+  requireProjectDurations(segments_);
   // An offset on a boundary belongs to the later segment, but the last segment is never stepped
   // past. With durations 10 and 20, offset 10 gives segment 1 at r = 0, and offset 30 gives
   // segment 1 at r = 20.
@@ -66,7 +71,6 @@
   std::size_t i = 0;
   while (i + 1 < segments_.size() && segments_[i].projectDuration() <= r) r -= segments_[i++].projectDuration();
   const RetimeSegmentRecord& s = segments_[i];
-  requireProjectDuration(s);
   const i128 p = s.projectDuration();
   // Start and progress share one fraction so that rounding happens once: start 100, delta 5, p 10
   // and r 3 give 1015 / 10, which rounds to 102.
@@ -76,6 +80,8 @@
 std::vector<std::int64_t> TimelineSourceClock::mapProjectOffsets(const TicksIn& ticksIn, std::int64_t start,
                                                                  std::int64_t end, const OnVisit& onVisit) const {
   if (start >= end) return {};
+  // Checked here and not in the loop, which passes over the segments before start and stops at end.
+  requireProjectDurations(segments_);
   std::set<std::int64_t> offsets;
   i128 d = 0;
   for (const RetimeSegmentRecord& s : segments_) {
@@ -88,7 +94,6 @@
       d = segmentEnd;
       continue;
     }
-    requireProjectDuration(s);
     const i128 S = s.sourceStart();
     const i128 D = s.sourceDelta();
     // Starts one project tick early, since a tick before the exact position can round up to start.
@@ -142,14 +147,17 @@
 }
 
 std::optional<std::int64_t> TimelineSourceClock::uniqueProjectOffset(std::int64_t sourceTick) const {
+  const std::int64_t ticks[] = {sourceTick};
+  // Mapped before the holds are looked at, because the mapping checks the segments: a hold without
+  // a project duration must fail rather than pass for a held tick.
+  const auto offsets = projectOffsets(ticks);
+  if (offsets.size() != 1) return std::nullopt;
   for (const RetimeSegmentRecord& s : segments_) {
-    // A held tick covers a stretch of offsets, yet the mapping would report just the first, so it
-    // is ruled out beforehand.
+    // A held tick covers a stretch of offsets, yet the mapping may report just the first, so it is
+    // ruled out here.
     if (s.sourceDelta() == 0 && s.sourceStart() == sourceTick) return std::nullopt;
   }
-  const std::int64_t ticks[] = {sourceTick};
-  const auto offsets = projectOffsets(ticks);
-  return offsets.size() == 1 ? std::optional(offsets.front()) : std::nullopt;
+  return offsets.front();
 }
 
 namespace {
